Running ui_demo's popup or child mode without the arguments it needs reports "unknown mode popup" or "unknown mode child", although both modes exist. The message should say which arguments the mode needs, so that a mistake in a test's command line is quickly found. The exit status stays 1.

The dispatch tests the mode name and the argument count in one condition: popup runs only when argc > 3, and child only when argc > 2. When the name matches but the count does not, the condition fails just as it does for a misspelt name, and control falls through to the final else. That branch ends the screen, prints "unknown mode" with the name, and sets status to 1. The message is wrong for these two modes and sends the reader looking for a typing error in a correct name.

I add a branch for each of the two names after the conditions that require the arguments. By then a matching name can only mean that too few arguments came, so the working cases keep their conditions and their calls. Checking the command line before the screen starts is another option, but it could change which error comes first when there is no terminal either, so I leave the order alone. The three refusals share the same steps, so one small helper ends the screen, writes the reason to standard error and returns 1. EndScreen has to come first, because it restores the terminal and a line written before that could be lost with the full-screen display.

With `ui_demo popup help.txt`, argc is 3, so argc > 3 is false and the present output is "ui_demo: unknown mode popup". The new output is "ui_demo: popup needs FILE and N". With `ui_demo child`, argc is 2, and "ui_demo: unknown mode child" becomes "ui_demo: child needs COMMAND". A name such as `popop` still gives "ui_demo: unknown mode popop". The status is 1 in all these cases, before and after.

The error mode needs no such branch, because it falls back to error number 53 when its argument is absent. A test should pin down the message and status 1 for popup with no argument and with only a file, for child with no command, and for a name that is no mode. It should read standard error after the terminal is restored.

@@ -156,6 +156,14 @@
   return 0;
 }
 
+// A command line the demo cannot run: the screen restored, then the reason on
+// standard error.  Returns the exit status.
+int RefuseCommandLine(UiContext& ui, const std::string& reason) {
+  EndScreen(ui);
+  std::fprintf(stderr, "ui_demo: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,15 +196,17 @@
       status = RunPopupDemo(ui, argv[2], std::atoi(argv[3]));
     } else if (mode == "child" && argc > 2) {
       status = RunChildDemo(ui, argv[2]);
+    } else if (mode == "popup") {  // here and for child: too few arguments
+      status = RefuseCommandLine(ui, "popup needs FILE and N");
+    } else if (mode == "child") {
+      status = RefuseCommandLine(ui, "child needs COMMAND");
     } else if (mode == "error") {
       PaintWindow(ui);
       ui.commandCode = 13;
       ui.lastKey = 13;
       throw host::RunError(argc > 2 ? std::atoi(argv[2]) : 53, "demo failure");
     } else {
-      EndScreen(ui);
-      std::fprintf(stderr, "ui_demo: unknown mode %s\n", mode.c_str());
-      status = 1;
+      status = RefuseCommandLine(ui, "unknown mode " + mode);
     }
   });
   return status;
